The analytics journal reports how many lines it wrote, how many it could not write, and which file it is using, but no test looks at any of this. A count that drifted away from the file would go unnoticed. Please have the tests hold the reported numbers against the journal's contents: for service starts and events, dropped calls, rotation and repeated recording. Also cover recording without a folder, moving to another folder, a journal file that cannot be opened, and a line longer than the room reserved for it. The existing checks should stay as they are.

The tests judge the journal by its file alone. They make some calls, read the lines back and compare fields. The journal also gives an account of itself through AnalyticsJournal::Written(), AnalyticsJournal::Failed() and AnalyticsJournal::Path(), and nothing here reads those. If a count stopped moving, moved twice for one line, or moved for a dropped call, every present check would still pass.

Those two counts are what a developer would look at to learn whether the journal works on a machine, so a wrong number is worse than none. I know from the journal's declaration that they cover lines since start-up and that no function sets them back. That shapes the solution: a test cannot expect an absolute value, because an earlier test in the same process may already have recorded something.

The fixture is the right place to deal with that. SetUp already puts the folder and both services into a known state, so I let it remember where the two counts stand once that is done. Two small helpers, WrittenInTest() and FailedInTest(), return the difference from there. A test then states plain numbers such as 4 or 22, and the result does not depend on which tests ran before it.

I could instead give the journal a reset function, as both services have, but that would add production code for the benefit of tests and contradict the meaning of "since start-up". Taking a local snapshot in each test is also possible, but it would repeat the same two lines everywhere and be easy to forget. The fixture does it once.

The existing tests already produce useful cases, so I extend four of them. In the test with two starts and two events, the file must hold 4 lines, and the journal must now also report 4 written and 0 failed. Under the present check, a journal reporting 2, because it left out the starts, would pass; under the new one it fails.

The test of calls before a start needs the opposite numbers. The file is empty there, and both counts must stay at 0. The failed count matters as well as the written one, because a dropped event is something the service declines to record, not a line the journal tried to write and lost. Counting it as failed would make a healthy journal look broken.

Rotation is where the file and the count rightly differ. Two calls to Record are made, the first line is moved aside with the filler, and the current file holds 1 line. The written count must be 2, since it covers lines written and not lines still in the current file. If a rotation set the count back, it would report 1, which the present size check of 1 cannot tell from correct behaviour.

The repeated recording gives 20 event lines and 2 lines for the starts, so the written count has to be 22. I place that check after the allocation count has been read and after the size check, so it cannot affect what the allocation window measures. It also confirms the count over a longer series than the other tests have.

The remaining behaviours need tests of their own. Without a folder, a call is meant to be only logged. I record "kept" with a folder, "only logged" without one, and "after" once the folder is set again. Path() must be empty in between, the written count must stay at 1 and then become 2, and the file must hold "kept" and "after". I leave the failed count out of this test, because the journal's description does not say outright whether such a call counts as a failure.

Moving to another folder shows that the path and the counts follow different rules. The path must change with the folder, while the counts carry on. One line in the first folder and two in the second give a written count of 3, and each file holds its own lines. I compare the paths as fs::path inside EXPECT_TRUE, because some versions of the test library handle printing a path badly, and comparing by components avoids caring how the separator was joined.

For a line that cannot be written I need a failure that does not depend on permissions, since a test run as root ignores those. A directory standing under the journal's own file name does this: opening it for writing fails for any user. I create it before the folder is set, so it is in place whether the journal opens its file early or on the first record. Two calls there must give 0 written and 2 failed.

That same test then returns to the good folder and records once more. The written count must become 1, the failed count must stay at 2, and the file must hold just the new line. This pins down that a failure is not permanent and that lost lines are not replayed later, which would make the two counts overlap.

The last case is a line longer than kLineReserve, the 2048 bytes given to the line up front. An event text of twice that length, 4096 characters, forces the line to grow. It must come back whole and count as one line, not one per piece. A short record follows it, because the line is reused between records and a leftover tail of the long text would break the next one.

The opening comment of the file lists what the tests cover and explains why the fixture sets static state again, so I extend it with the counts and the reason they are remembered and not set back. The checks that stand today keep their wording and values. The new expectations rest on the journal's declared behaviour; the one I would watch on the first run is the blocked file, because how the journal opens its file probably follows the usual system calls but still has to be confirmed.

@@ -5,7 +5,9 @@
  * key before its events count, so the tests that expect lines from the services start them first.
  * The journal's folder and the started state of both services are static, which is why the fixture
  * sets them again before a test. The rest covers rotation of a full file, recording without heap
- * use, damaged text, and the ordered parameter list.
+ * use, damaged text, the journal's own counts of written and failed lines, and the ordered
+ * parameter list. Those counts are static as well but cannot be set back, so the fixture remembers
+ * where they stood when a test began.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,9 @@
         AnalyticsJournal::SetFolder(folder_.string());
         engine::AttributionSdk::Reset();
         engine::EventAnalyticsSdk::Reset();
+        // Taken last, so that nothing done above can count towards the test.
+        writtenBefore_ = AnalyticsJournal::Written();
+        failedBefore_ = AnalyticsJournal::Failed();
     }
     void TearDown() override {
         // The journal's folder is static and outlives the fixture, so it is changed before the
@@ -60,7 +65,14 @@
             lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
     }
+    // What the journal says it wrote, and failed to write, since this test began. Its own counts
+    // run from the start of the process and include the tests before this one.
+    int WrittenInTest() const { return AnalyticsJournal::Written() - writtenBefore_; }
+    int FailedInTest() const { return AnalyticsJournal::Failed() - failedBefore_; }
+
     fs::path folder_;
+    int writtenBefore_ = 0;
+    int failedBefore_ = 0;
 };
 
 TEST_F(Journal, EachCallIsOneLineWithItsParametersInOrder) {
@@ -75,6 +87,9 @@
     const auto lines = Lines();
     // Two starts and two events: starting a service is recorded as a line too.
     ASSERT_EQ(lines.size(), 4u);
+    // The journal's own account has to agree with the file, starts included.
+    EXPECT_EQ(WrittenInTest(), 4);
+    EXPECT_EQ(FailedInTest(), 0);
     EXPECT_EQ(lines[0]["call"], "initSDK");
     EXPECT_EQ(lines[0]["event"], "AppsFlyerTrackerCallbacks");
     EXPECT_EQ(lines[1]["sdk"], "AppsFlyer");
@@ -101,6 +116,9 @@
     // Covers four calls at once: neither the two early events nor the two refused starts may leave
     // a line.
     EXPECT_TRUE(Lines().empty());
+    // A dropped call is no failure either: the journal was never asked to write it.
+    EXPECT_EQ(WrittenInTest(), 0);
+    EXPECT_EQ(FailedInTest(), 0);
     EXPECT_FALSE(engine::AttributionSdk::Initialised());
     EXPECT_FALSE(engine::EventAnalyticsSdk::Started());
 }
@@ -123,6 +141,83 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "rotated");
+    // The count covers lines written, not lines still in the current file, so the one that was
+    // moved aside stays in it.
+    EXPECT_EQ(WrittenInTest(), 2);
+    EXPECT_EQ(FailedInTest(), 0);
+}
+
+TEST_F(Journal, WithoutAFolderACallIsNotCountedAsWritten) {
+    AnalyticsJournal::Record("Test", "call", "kept");
+    AnalyticsJournal::SetFolder("");
+    EXPECT_TRUE(AnalyticsJournal::Path().empty());
+    AnalyticsJournal::Record("Test", "call", "only logged");
+    EXPECT_EQ(WrittenInTest(), 1);
+    // With the folder back, the next line goes behind the one already there.
+    AnalyticsJournal::SetFolder(folder_.string());
+    AnalyticsJournal::Record("Test", "call", "after");
+    EXPECT_EQ(WrittenInTest(), 2);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "kept");
+    EXPECT_EQ(lines[1]["event"], "after");
+}
+
+TEST_F(Journal, ThePathFollowsTheFolderWhileTheCountsCarryOn) {
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other);
+    // Compared inside EXPECT_TRUE because some versions of the test library cannot print a path.
+    EXPECT_TRUE(fs::path(AnalyticsJournal::Path()) == folder_ / AnalyticsJournal::kFileName);
+    AnalyticsJournal::Record("Test", "call", "first");
+    AnalyticsJournal::SetFolder(other.string());
+    EXPECT_TRUE(fs::path(AnalyticsJournal::Path()) == other / AnalyticsJournal::kFileName);
+    AnalyticsJournal::Record("Test", "call", "second");
+    AnalyticsJournal::Record("Test", "call", "third");
+    EXPECT_EQ(WrittenInTest(), 3);
+    EXPECT_EQ(FailedInTest(), 0);
+    const auto before = Lines();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["event"], "first");
+    const std::string moved = std::string("other/") + AnalyticsJournal::kFileName;
+    const auto after = Lines(moved.c_str());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["event"], "second");
+    EXPECT_EQ(after[1]["event"], "third");
+}
+
+TEST_F(Journal, ALineThatCannotBeWrittenIsCountedAsFailed) {
+    // A directory under the journal's file name cannot be opened for writing by any user, root
+    // included, which a file without write permission would not ensure. It is made before the
+    // folder is set, so it is there whenever the journal first opens its file.
+    const fs::path blocked = folder_ / "blocked";
+    fs::create_directories(blocked / AnalyticsJournal::kFileName);
+    AnalyticsJournal::SetFolder(blocked.string());
+    AnalyticsJournal::Record("Test", "call", "lost");
+    AnalyticsJournal::Record("Test", "call", "lost too");
+    EXPECT_EQ(WrittenInTest(), 0);
+    EXPECT_EQ(FailedInTest(), 2);
+    // A failure does not last: in a sound folder the next line is written, and the lost ones are
+    // not brought back.
+    AnalyticsJournal::SetFolder(folder_.string());
+    AnalyticsJournal::Record("Test", "call", "written");
+    EXPECT_EQ(WrittenInTest(), 1);
+    EXPECT_EQ(FailedInTest(), 2);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "written");
+}
+
+TEST_F(Journal, ALineLongerThanTheReserveIsWholeAndCountedOnce) {
+    const std::string event(2 * AnalyticsJournal::kLineReserve, 'e');
+    AnalyticsJournal::Record("Test", "call", event);
+    // The line is reused between records, so a tail left over from the long one would show here.
+    AnalyticsJournal::Record("Test", "call", "short");
+    EXPECT_EQ(WrittenInTest(), 2);
+    EXPECT_EQ(FailedInTest(), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"].get<std::string>(), event);
+    EXPECT_EQ(lines[1]["event"], "short");
 }
 
 // A run's end records the same event with parameters of the same size each time: after the
@@ -157,6 +252,8 @@
     const auto lines = Lines();
     // Ten rounds of two events, plus the two lines of the starts.
     ASSERT_EQ(lines.size(), 20u + 2u);
+    EXPECT_EQ(WrittenInTest(), 20 + 2);
+    EXPECT_EQ(FailedInTest(), 0);
     EXPECT_EQ(lines.back()["sdk"], "Flurry");
     EXPECT_EQ(lines.back()["parameters"]["coins_collected_during_the_run"], "209");
 }
